The host log tests open the shared log once, on a path that starts out without a file. Nothing checks that opening the log again on the same path discards the earlier lines, as `HostLog::open` promises, or that `isOpen()` turns true after a successful open and false after `close()`. The tests should pin down both, including which frame number the later lines carry. Closing the log and removing the temporary file should also happen after every test, even one that stops early, because all tests share one log. The existing checks and test names should stay.

`WritesOneLinePerCallAndCallbackStampedWithTheFrame` does everything itself. It resets the director, builds a temporary path from the process id, opens the shared log, writes, closes, reads the file back and removes it. It covers one open-to-close cycle on a path that normally has no file yet. The header of `HostLog` says that `open` truncates the file, but a single cycle on a new path cannot tell truncating from appending.

The consequence is easy to show with values. Suppose one session writes `sendScreen` with "Top" at frame 0, and a second session on the same path writes two lines at frame 1. With truncation the file holds only the two lines stamped 1. If `open` ever switched to append mode, the file would hold three lines, starting with the old `sendScreen` line, and a reader would take a previous session's call for a current one. The present test would still pass, because its path is normally new. The comparison I want fails in that case, because its expected vector has exactly two lines.

The second gap is `isOpen()`. The only check on it follows the failed open of a path in a missing directory, where it must be false. An implementation that always answered false would satisfy that. Checking that it is true directly after a successful `open`, and false directly after `close()`, pins down both transitions. Both checks fit in the existing write test, which already passes through these states, so they need no test of their own.

A second file-backed test would have to repeat the director reset, the path construction and the read loop. I prefer a fixture to copying them. It also settles the cleanup: `close()` and `std::filesystem::remove` are now ordinary statements in the test body, so a test that leaves early skips whatever has not run yet. That matters more once a test opens the log twice, since a failed second `ASSERT_TRUE` would leave the first session's file behind. `TearDown` runs after a failed `ASSERT` as well, so that is where the cleanup belongs. Free helper functions would remove the repetition but would not give that guarantee.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I could give the file-backed tests a suite of their own, but that would rename the existing write test and could break a filter someone uses. Naming the fixture `HostLogTest` and using `TEST_F` throughout keeps the three current names. The cost is that the `formatLine` test also gets a director reset and an unused path. That is harmless: it passes the frame number 7 to `formatLine` explicitly, so the director's count plays no part in its result.

`SetUp` resets the director, because the expected stamps depend on counting from 0. The path stays a per-process name, so test runs going on at the same time do not share a file. Tests within one process run one after another and the file is removed between them, so they can safely reuse the same path. In `TearDown` I call `close()` only when `isOpen()` is true, so the fixture does not depend on what closing an already closed log does. Removing a path that has no file is not an error for `std::filesystem::remove`, which covers the tests that never create one.

In the reopening test I run one frame between the two sessions. The first session writes at frame 0, then `mainLoop` moves the count to 1, and both lines of the second session must carry 1. This shows that the stamp comes from the director and does not restart when the log is opened again. It also makes a failure easy to read, since any surviving old line carries a different frame number.

The second session writes `showRectangle` with 3 and 20.5f, then the callback `confirmNegative` without arguments. The expected texts are an args array of `[3,20.5]` and an empty one. The `formatLine` cases already fix both forms, so the new test adds no assumption about formatting. It does take numeric arguments all the way to the file, where today only a string argument is written and read back.

I leave out calling `open` while the log is still open, because the header does not say what should happen then, and a test should not settle that by accident. The check that a call on a closed log is dropped stays where it is, as does the comparison of the two lines in the write test. The comment at the top says that each test closes the log it opens, so it has to say that the fixture does this now.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of host log lines and the life of the shared log from open to close. formatLine
- * is tried alone on each kind of argument; after that, a call and a callback are written to a real
- * file and read back. There is one shared log, so a test that opens it closes it again before the
- * next one runs.
+ * is tried alone on each kind of argument; after that, calls and callbacks are written to a real
+ * file and read back. There is one shared log, so the fixture closes it and removes the file after
+ * each test, even one that stopped early.
  */
 #include "host/HostLog.h"
 
@@ -23,7 +23,32 @@
 using host::HostLog;
 using host::HostValue;
 
-TEST(HostLogTest, LinesAreJsonWithEveryArgumentKind) {
+class HostLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fresh director starts counting frames at 0, which the stamps in the file rely on.
+        engine::Director::resetInstance();
+    }
+
+    void TearDown() override {
+        if (HostLog::shared().isOpen()) HostLog::shared().close();
+        std::filesystem::remove(path_);
+    }
+
+    std::vector<std::string> readLines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The process id in the name keeps test runs going on at the same time from sharing a file.
+    const std::string path_ = (std::filesystem::temp_directory_path() /
+                               ("vornik-host-log-test-" + std::to_string(::getpid()) + ".jsonl"))
+                                  .string();
+};
+
+TEST_F(HostLogTest, LinesAreJsonWithEveryArgumentKind) {
     struct Case {
         std::vector<HostValue> args;
         std::string expectedArgs;
@@ -48,35 +73,46 @@
     }
 }
 
-TEST(HostLogTest, WritesOneLinePerCallAndCallbackStampedWithTheFrame) {
-    // A fresh director starts counting frames at 0, which the stamp on the first line relies on.
-    engine::Director::resetInstance();
-    // The process id in the name keeps test runs going on at the same time from sharing a file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vornik-host-log-test-" + std::to_string(::getpid()) + ".jsonl"))
-                                 .string();
+TEST_F(HostLogTest, WritesOneLinePerCallAndCallbackStampedWithTheFrame) {
     HostLog& log = HostLog::shared();
-    ASSERT_TRUE(log.open(path));
+    ASSERT_TRUE(log.open(path_));
+    EXPECT_TRUE(log.isOpen());
     log.call("sendScreen", {std::string("Top")});
     // This one frame moves the count from 0 to 1, so the call before it and the callback after it
     // get different stamps.
     engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     log.callback("confirmPositive");
     log.close();
+    EXPECT_FALSE(log.isOpen());
     // Writing to a closed log is silently dropped.
     log.call("sendScreen", {std::string("lost")});
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          R"({"frame":0,"kind":"call","name":"sendScreen","args":["Top"]})",
                          R"({"frame":1,"kind":"callback","name":"confirmPositive","args":[]})",
                      }));
-    std::filesystem::remove(path);
 }
 
-TEST(HostLogTest, UnwritablePathLeavesTheLogClosed) {
+TEST_F(HostLogTest, ReopeningStartsTheFileOver) {
+    HostLog& log = HostLog::shared();
+    ASSERT_TRUE(log.open(path_));
+    log.call("sendScreen", {std::string("Top")});
+    log.close();
+    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    // Opening truncates the file, so the line above is gone. The frame count is the director's and
+    // does not start over with the file.
+    ASSERT_TRUE(log.open(path_));
+    log.call("showRectangle", {3, 20.5f});
+    log.callback("confirmNegative");
+    log.close();
+    EXPECT_EQ(readLines(), (std::vector<std::string>{
+                               R"({"frame":1,"kind":"call","name":"showRectangle","args":[3,20.5]})",
+                               R"({"frame":1,"kind":"callback","name":"confirmNegative","args":[]})",
+                           }));
+}
+
+TEST_F(HostLogTest, UnwritablePathLeavesTheLogClosed) {
     // The directory is missing, so open must report failure by returning false and leave the log
     // in its closed state, where writes are dropped.
     EXPECT_FALSE(HostLog::shared().open("/nonexistent-dir/host.jsonl"));
